UpdateConfig can be given the right side's leaf sources as the list that CheckSource collects in walk order, but the merge tests never pass such a list, and no test checks the list itself. A mistake in its order, or a merge that falls out of step with it, would attribute settings to the wrong source without any failure. Please test the collected list, and hold the merge rules and the large-mapping merge to the same results for every way of supplying the right sources. Include right sides where a source that is out of step would be noticed.

UpdateConfig can learn the sources of the right tree in three ways. It can look up each leaf by its path, it can read a list of sources in walk order, or it can take the right tree apart using the positions of its entries. MergeRules currently covers the first and the third. It merges once with no extra argument, and then again with the positions that CheckSource fills in. The second way, the optional pointer to a vector of ConfigSourcePtr, is not covered there.

That gap matters because a list in walk order carries no paths. A lookup cannot confuse two leaves, since it asks for each one by path. A list is correct only if its producer and its consumer count the same leaves in the same order. If they differ by one, every later value gets a plausible but wrong source, and the merged values still look right.

The producer needs its own test first. In MergeRules, CheckSource is called with nullptr for the source list, so only the positions are collected. I want a small tree whose source map is deliberately written in a different order from the tree. If both orders agreed, a list copied in map order would pass as well.

For that tree I use a, an empty mapping m, a list l that holds a number and a mapping with a null k, and finally z. The map lists z, l[1].k, a and l[0], with sources S, null, T and U. The walk meets a, l[0], l[1].k and z, so the list must be T, U, null, S. The empty mapping must add nothing, and the leaf with a null source must still take its slot, because leaving it out would shift z.

The same walk can fill the position list, so I check both outputs together. I compare each position with what position_of returns for the leaf's path rather than with literal numbers. The header describes a position as a handle, and the test should not depend on how the map numbers its entries. The size check comes first, so that a short list fails cleanly instead of being read past its end.

Next comes the consumer. The case where an equal value keeps its source looks like the right place to catch a slip, but its right side takes both a and b from T. Suppose a merge keeps the left source of a and forgets to step past a in the list. It then gives b the source meant for a, which is T, and T is also the expected answer. With that data, a list that is out of step goes unnoticed.

A third source solves this. In the new case the left side holds a and b, both 1 and both from S. The right side holds a as 1 from T, b as 2 from U and c as 3 from T, and equal values keep their source. The correct result is S for a, U for b and T for c. A merge that does not step past a would give b the source T and fail.

The second new case mixes the replacement rules in one walk. A mapping replaces the scalar m, a list l is new, and a scalar replaces the mapping z. The right map again lists its entries out of walk order, and the two elements of l have different sources, U and S. The expected tree keeps m and z in their left order and puts l at the end, while z.y loses its entry. This exercises stepping through leaves below a container that is copied or moved whole.

To run the cases I could add a third block to the MergeRules loop, next to the two that are there. That would repeat the setup once more, and the large-mapping test would need its own copies too. A helper, merge_by, that takes the way as an argument is simpler. It prepares whatever that way needs and runs the merge. The table MERGE_WAYS gives each way a name, which SCOPED_TRACE adds to a failure message.

The loop must not lose any check. Today the taken merge is compared with the lookup merge, while the lookup merge is compared with the expected result. Comparing each way directly with the expected tree and map covers the same ground. The entry order needs separate care, because equality of CfgSrcDict ignores order. I therefore keep the entries that the lookup way produces and compare the other ways with them.

The check that the right side is only read cannot apply to all three ways. Taking the tree apart may move containers and entries out of it, so the right side has no promised content afterwards. For the lookup and the list, I keep the comparison of the right tree and also compare its source map, since the list way should leave both untouched.

The configurations have to be built afresh for each way. Copies of a ConfigDict share their source map, so reusing one left side would let the first merge leak into the next. The config helper already makes a new map from the case's sources, and calling it inside the inner loop is enough. It also satisfies the condition that a tree being taken apart is the sole holder of its source map.

The large-mapping test merges only by lookup at present. UpdateConfig keeps an index of keys for large mappings, and that path deserves the same comparison in all three ways. The data can stay as it is: the results from k0 to k19 come from S and the rest from T. Only the merge and its two checks move into a loop over the ways.

The comments that speak of two sources have to mention the third one as well. The source comment cases still use only S and T, so the introduction should say that those two are the ones named there. Nothing outside the tests needs to change, because the constructors and the collecting arguments of CheckSource already exist. The expected values follow from the merge rules documented for UpdateConfig.

@@ -4,8 +4,8 @@
  * configuration sources; slicing one branch out; merging one ConfigDict into another; and listing
  * the source of each leaf as a comment. A ConfigDict pairs a map tree with a shared CfgSrcDict
  * keyed by paths of map keys and list indexes. Only leaves, scalars and nulls, have entries, never
- * containers. S and T are two sources, told apart in the expected maps and named in source
- * comments.
+ * containers. S, T and U are three sources, told apart in the expected maps; S and T are also named
+ * in source comments.
  */
 #include "brix/app/config_processors.h"
 
@@ -24,9 +24,10 @@
 using brix::Value;
 using ::testing::ElementsAre;
 
-// Two sources shared by every case; source comments show them by their names "S" and "T".
+// Three sources shared by the cases; source comments show a source by its name, like "S".
 const ConfigSourcePtr S = std::make_shared<TextConfigSource>("S");
 const ConfigSourcePtr T = std::make_shared<TextConfigSource>("T");
+const ConfigSourcePtr U = std::make_shared<TextConfigSource>("U");
 
 // ---- Placeholders ----------------------------------------------------------------
 
@@ -230,6 +231,26 @@
     }
 }
 
+TEST(SourceMapProcessorsTest, CheckSourceListsLeavesInWalkOrder) {
+    // The source map's order differs from the walk's. The empty mapping adds nothing to the lists,
+    // while the leaf l[1].k takes its slot although its source is null.
+    const ConfigDict cfg(
+        Map{{"a", 1}, {"m", Map{}}, {"l", List{2, Map{{"k", Value()}}}}, {"z", 3}},
+        std::make_shared<CfgSrcDict>(
+            CfgSrcDict{{{"z"}, S}, {{"l", 1, "k"}, nullptr}, {{"a"}, T}, {{"l", 0}, U}}));
+    std::vector<ConfigSourcePtr> leaf_sources;
+    std::vector<std::size_t> positions;
+    CheckSource check(cfg, &leaf_sources, &positions);
+    process_dict(check, cfg.value());
+    EXPECT_EQ(leaf_sources, (std::vector<ConfigSourcePtr>{T, U, nullptr, S}));
+
+    const std::vector<CfgPath> leaves{{"a"}, {"l", 0}, {"l", 1, "k"}, {"z"}};
+    ASSERT_EQ(positions.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(cfg.source->position_of(leaves[i]), positions[i]) << Value(leaves[i]).repr();
+    }
+}
+
 TEST(SourceMapProcessorsTest, ErrorsNameTheirEntries) {
     try {
         // The path segments are joined with dots in the message.
@@ -273,6 +294,36 @@
     return ConfigDict(tree.value.as_map(), std::make_shared<CfgSrcDict>(tree.sources));
 }
 
+// How UpdateConfig gets the sources of the right leaves: it looks each one up by path, reads the
+// list that CheckSource collects, or takes the right tree apart by the collected positions.
+enum class MergeWay { Lookup, LeafSources, LeafPositions };
+
+const std::pair<MergeWay, const char*> MERGE_WAYS[] = {
+    {MergeWay::Lookup, "sources looked up"},
+    {MergeWay::LeafSources, "sources listed"},
+    {MergeWay::LeafPositions, "right tree taken apart"},
+};
+
+// Merges `rhs` into `lhs` in place. Only MergeWay::LeafPositions changes `rhs`.
+void merge_by(MergeWay way, ConfigDict& lhs, ConfigDict& rhs, bool keep_source_if_same) {
+    if (way == MergeWay::Lookup) {
+        UpdateConfig update(lhs, rhs, keep_source_if_same);
+        process_dict(update, rhs.value());
+    } else if (way == MergeWay::LeafSources) {
+        std::vector<ConfigSourcePtr> leaf_sources;
+        CheckSource check(rhs, &leaf_sources);
+        process_dict(check, rhs.value());
+        UpdateConfig update(lhs, rhs, keep_source_if_same, &leaf_sources);
+        process_dict(update, rhs.value());
+    } else {
+        std::vector<std::size_t> positions;
+        CheckSource check(rhs, nullptr, &positions);
+        process_dict(check, rhs.value());
+        UpdateConfig update(lhs, rhs, keep_source_if_same, positions);
+        process_dict(update, rhs.value());
+    }
+}
+
 TEST(UpdateConfigTest, MergeRules) {
     struct Case {
         const char* name;
@@ -321,6 +372,19 @@
          {Map{{"a", 1}, {"b", 2}}, {{{"a"}, T}, {{"b"}, T}}},
          true,
          {Map{{"a", 1}, {"b", 2}}, {{{"a"}, S}, {{"b"}, T}}}},
+        // b must get U: T here would be the source of a, which was not taken.
+        {"kept source does not shift the later ones",
+         {Map{{"a", 1}, {"b", 1}}, {{{"a"}, S}, {{"b"}, S}}},
+         {Map{{"a", 1}, {"b", 2}, {"c", 3}}, {{{"a"}, T}, {{"b"}, U}, {{"c"}, T}}},
+         true,
+         {Map{{"a", 1}, {"b", 2}, {"c", 3}}, {{{"a"}, S}, {{"b"}, U}, {{"c"}, T}}}},
+        {"right sources listed out of walk order",
+         {Map{{"m", 5}, {"z", Map{{"y", 1}}}}, {{{"m"}, S}, {{"z", "y"}, S}}},
+         {Map{{"m", Map{{"k", 1}}}, {"l", List{2, 3}}, {"z", 4}},
+          {{{"z"}, U}, {{"l", 1}, S}, {{"m", "k"}, T}, {{"l", 0}, U}}},
+         false,
+         {Map{{"m", Map{{"k", 1}}}, {"z", 4}, {"l", List{2, 3}}},
+          {{{"m", "k"}, T}, {{"l", 0}, U}, {{"l", 1}, S}, {{"z"}, U}}}},
         {"secret mapping replaces scalar and stays secret",
          {Map{{"x", 5}}, {{{"x"}, S}}},
          {Map{{"x", Value::confidential(Map{{"pw", "y"}}, brix::Confidential::Kind::Mapping)}},
@@ -335,29 +399,23 @@
          {Map{{"l", List{Map{{"k", List{1}}}, 2}}}, {{{"l", 0, "k", 0}, T}, {{"l", 1}, T}}}},
     };
     for (const auto& c : cases) {
-        ConfigDict lhs = config(c.lhs);
-        const ConfigDict rhs = config(c.rhs);
-        // Merges rhs into lhs in place, walking the right tree.
-        UpdateConfig update(lhs, rhs, c.keep_source_if_same);
-        process_dict(update, rhs.value());
-        EXPECT_EQ(lhs.value(), c.result.value) << c.name;
-        EXPECT_EQ(*lhs.source, c.result.sources) << c.name;
-        // The right side is only read.
-        EXPECT_EQ(rhs.value(), c.rhs.value) << c.name;
-
-        // Taking the right tree apart gives the same tree and source map,
-        // entries in the same order.
-        ConfigDict taking = config(c.lhs);
-        ConfigDict taken = config(c.rhs);
-        std::vector<std::size_t> positions;
-        // CheckSource fills `positions` during its walk. UpdateConfig, given them, must reach the
-        // same tree and the same entry order as the merge done without them.
-        CheckSource check(taken, nullptr, &positions);
-        process_dict(check, taken.value());
-        UpdateConfig take(taking, taken, c.keep_source_if_same, positions);
-        process_dict(take, taken.value());
-        EXPECT_EQ(taking.value(), lhs.value()) << c.name;
-        EXPECT_EQ(taking.source->entries(), lhs.source->entries()) << c.name;
+        // The entries as the lookup leaves them; the other ways must give the same order.
+        std::vector<std::pair<CfgPath, ConfigSourcePtr>> entries;
+        for (const auto& [way, way_name] : MERGE_WAYS) {
+            SCOPED_TRACE(way_name);
+            ConfigDict lhs = config(c.lhs);
+            ConfigDict rhs = config(c.rhs);
+            merge_by(way, lhs, rhs, c.keep_source_if_same);
+            EXPECT_EQ(lhs.value(), c.result.value) << c.name;
+            EXPECT_EQ(*lhs.source, c.result.sources) << c.name;
+            if (way == MergeWay::Lookup) entries = lhs.source->entries();
+            EXPECT_EQ(lhs.source->entries(), entries) << c.name;
+            // Unless it is taken apart, the right side is only read.
+            if (way != MergeWay::LeafPositions) {
+                EXPECT_EQ(rhs.value(), c.rhs.value) << c.name;
+                EXPECT_EQ(*rhs.source, c.rhs.sources) << c.name;
+            }
+        }
     }
 }
 
@@ -381,12 +439,14 @@
         result.value.as_map().append_new(key, i < 20 ? i : -i);
         result.sources.set({key}, i < 20 ? S : T);
     }
-    ConfigDict merged = config(lhs);
-    const ConfigDict right = config(rhs);
-    UpdateConfig update(merged, right, false);
-    process_dict(update, right.value());
-    EXPECT_EQ(merged.value(), result.value);
-    EXPECT_EQ(*merged.source, result.sources);
+    for (const auto& [way, way_name] : MERGE_WAYS) {
+        SCOPED_TRACE(way_name);
+        ConfigDict merged = config(lhs);
+        ConfigDict right = config(rhs);
+        merge_by(way, merged, right, false);
+        EXPECT_EQ(merged.value(), result.value);
+        EXPECT_EQ(*merged.source, result.sources);
+    }
 }
 
 TEST(UpdateConfigTest, MergedMappingIsSecretWhenEitherSideIs) {
